Wings made by WingBuilder::wing end in a flat vertical face as thick as the tip profile, so every wing, tailplane and fin looks sawn off at the tip. The tip should be rounded when seen from ahead, easing from full thickness down to a thin edge. Span, sweep, dihedral and the straight leading and trailing edges must stay as they are, since models are laid out around them. Very short wings must still keep most of their span at full thickness, and a wing with a zero tip chord must keep its present shape.

WingBuilder::wing lofts three profiles, at span fractions 0, 0.5 and 1, and passes w.thickness unchanged to each one. LoftSurface::build then caps both ends. The root cap is probably hidden inside the fuselage, but the tip cap is in plain view. It is a flat wall with the full profile height, and the skin meets it at a hard right angle. AircraftModels uses this function for wings, canards, tails and fins, so the same cut end appears on all of them.

The cause is that thickness never varies along the span, although profile already takes th as a parameter. That makes the remedy small: I add further sections close to the tip and give each one a smaller th. The chord, the leading edge position and the dihedral height are all linear in the span fraction, so I evaluate them with the same formulas at the new fractions. The planform therefore stays exactly on its present straight edges, and the last section still lies at x = span.

I consider shrinking the chord near the tip as well, which would give a rounded planform. I reject it because it would move the tip's leading and trailing edges, and models may place ailerons or other parts against those. Adding a dome beyond the span is no better, because it would make every wing longer than its span field says. Thinning the profile inside the existing span changes the look of the tip and leaves the outline from above alone.

For the shape of the thinning I use a circular arc. The four-digit profile reaches a half thickness of about th / 2 near t = 0.3, so 0.5 * thickness * tipChord is the natural radius, and the rounding begins that far inboard of the tip. Along the arc, the thickness follows the cosine of the angle and the position follows its sine. I stop at 1.3 radians instead of a full quarter turn, because a last ring of zero thickness would lay the upper and lower skin on top of each other and leave the cap with no area. Dividing by the sine of that final angle puts the last ring exactly at fraction 1.

With the default Wing, the span is 5, the tip chord 1 and the thickness 0.12. Today the sections lie at x = 0, 2.5 and 5, and the end face is 0.12 thick. With the arc, the radius is 0.06, so full thickness runs to x = 4.94, and the middle section moves to 2.47. Four more rings follow at about 4.960, 4.978, 4.991 and 5, with thickness factors of about 0.95, 0.80, 0.56 and 0.27. The remaining end face is about 0.032 thick.

Two inputs need care. On a very short wing the radius could take up most of the span: with a span of 0.1 and the other defaults it would be 60 percent. I limit the rounded part to a quarter of the span, so that wing keeps full thickness up to x = 0.075. With tipChord at 0 the radius is 0, and extra rings would all collapse onto the same point and add only degenerate triangles. In that case, and likewise for zero thickness or a span that is not positive, I return just the three sections at 0, 0.5 and 1, which are the present ones.

The crease list {0} stays right, because each ring still comes from profile and starts at the trailing edge. Keeping a full-thickness ring where the arc begins also confines the rounding to the tip, so the long flat skin should not pick up tilted normals. Callers do get more vertices per wing, and with dihedral the highest point drops slightly, by about 3 millimetres for the defaults. The v coordinate along the rings may also be distributed differently, which has to be checked if any wing is textured.

A test should pin down that boundsMax.x still equals the span and that the vertices at the tip still reach from -sweep to -(sweep + tipChord) in z. It should also check that the height at x = span is well below thickness * tipChord, and that signedVolume stays positive. A wing with tipChord at 0 should produce the same positions as before, and a stubby one should still have a full-thickness section at three quarters of its span.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Wing tips are rounded along a circular arc that stops short of a quarter turn (radians), so the last
+// ring keeps some thickness and its cap has an area.
+constexpr float kTipTurn = 1.3f;
+constexpr int kTipRings = 4;
+// The rounding takes at most this fraction of the span, for very short wings.
+constexpr float kMaxTipFraction = 0.25f;
+
 // Half thickness of a symmetric four-digit profile at chord fraction t, for thickness ratio th; the
-// last coefficient is the closed-trailing-edge one so the profile meets itself at t = 1.
+// last coefficient is the closed-trailing-edge one so the profile meets itself at t = 1. The maximum,
+// about th / 2, lies near t = 0.3.
 float halfThickness(float t, float th) {
     return 5.0f * th *
            (0.2969f * std::sqrt(t) - 0.1260f * t - 0.3516f * t * t + 0.2843f * t * t * t -
@@ -34,18 +42,43 @@
     return loop;
 }
 
+// Where a wing has a profile ring, and how much of the full profile thickness it has there.
+struct Section {
+    float spanFraction;
+    float thicknessScale;
+};
+
+// The sections of a wing from root to tip: full thickness up to the tip rounding, then thinning along
+// an arc whose radius is half the tip's thickness.
+std::vector<Section> wingSections(const WingBuilder::Wing& w) {
+    const float radius = 0.5f * w.thickness * w.tipChord;
+    const float tip =
+        w.span > 0.0f ? std::min(std::max(radius / w.span, 0.0f), kMaxTipFraction) : 0.0f;
+    // A middle station keeps the taper straight while giving smooth normals room along the span.
+    std::vector<Section> sections{{0.0f, 1.0f}, {0.5f * (1.0f - tip), 1.0f}, {1.0f - tip, 1.0f}};
+    // A pointed tip has nothing to round; more rings would only pile up on the same point.
+    if (tip <= 0.0f) return sections;
+    for (int k = 1; k <= kTipRings; ++k) {
+        const float angle = kTipTurn * float(k) / float(kTipRings);
+        // Scaled so the last ring lies exactly at the full span.
+        const float along = std::sin(angle) / std::sin(kTipTurn);
+        sections.push_back({1.0f - tip * (1.0f - along), std::cos(angle)});
+    }
+    return sections;
+}
+
 }  // namespace
 
 Mesh WingBuilder::wing(const Wing& w) {
     const int points = std::max(w.profilePoints, 3);
     const float tipY = w.span * std::tan(w.dihedral * 0.0174532924f);
-    // A middle station keeps the taper straight while giving smooth normals room along the span.
+    // The tip rounding only thins the profile: leading and trailing edge stay straight to the tip.
     std::vector<std::vector<glm::vec3>> rings;
-    const int stations = 3;
-    for (int k = 0; k < stations; ++k) {
-        const float f = float(k) / float(stations - 1);
+    for (const Section& s : wingSections(w)) {
+        const float f = s.spanFraction;
         rings.push_back(profile(f * w.span, f * tipY, -f * w.sweep,
-                                w.rootChord + f * (w.tipChord - w.rootChord), w.thickness, points));
+                                w.rootChord + f * (w.tipChord - w.rootChord),
+                                w.thickness * s.thicknessScale, points));
     }
     // Point 0 of each profile is the trailing edge.
     return LoftSurface::build(rings, true, true, {0});
